An override can change and extend what a prefab placed, but it cannot take anything away: an unwanted child or component can only be switched off, so it is still built. Let an override list components under "removeComponents" and direct children under "removeChildren". Each entry is a name, or an object with "component" or "child" and an optional "index" among the matches. An entry that matches nothing, or repeats a removal, is an error. An "index" too large for the list must be reported, never wrapped. Whether the depth limits accept an instance must not depend on which instance was read first.

An override today may carry the keys that OnlyKeys accepts in Overrides: a path, the object's properties, one component change, and "addComponents" and "addChildren". All of these alter or append. A level that places a prefab and wants one child less can only set "active" to false on it, and an unwanted component can only get "enabled": false. Both stay in the SceneSpec and are probably created with the rest. If a designer writes "removeChildren" today, the read stops with an unknown key error.

I want two list keys that mirror the two add keys. An entry is normally just a name, because most objects hold one component of a type and one child of a name. An object form adds "index" for the other cases: {"component": "Light", "index": 1} or {"child": "Cell", "index": 2}. The index counts from 0, as the existing "index" of a component override does, so there is only one way to count.

For children I considered letting an entry be a slash-separated path resolved by FindNode. FindNode returns the first sibling of a given name, so it could never reach the second "Cell". The override's own "path" already selects the parent, so direct children by name and index reach everything below the instance that has a reachable parent. The instance's root is not a child of anything in that tree, so it cannot be removed by accident.

Within one override, removal runs after the property and component changes and before the additions. That order lets a single override replace a component: it names the old one in "removeComponents" and supplies the new one in "addComponents", and the removal cannot hit the addition. Later overrides see the tree as this one leaves it, which is the rule that already holds for renames.

The indexes inside one list need a fixed meaning. Take an object with the components Light, Spin, Light and the list ["Light", {"component": "Light", "index": 1}]. If each entry erased at once, the first would leave Spin, Light, and the second would find no Light number 1. I therefore resolve every entry against the list as it stood, collect positions 0 and 2 in a std::set, and then erase from the highest position down. Only Spin remains, whatever the order of the entries.

The same set catches a component named twice. Matching goes through IsA, so a base type name and a derived one can select the same component, and an insert that finds the position taken is reported as a double removal. I prefer an error to silence here, because a repeated entry usually means that the author miscounted. An entry that matches nothing is also an error, in wording close to the existing "no {} component number {} to override".

ComponentOverride already contains the search by type and position, so I move it into FindComponent, which returns a position and uses the size of the list for no match. RemoveComponents needs a position to erase, while ComponentOverride only takes the address of that element. Reading "index" moves into a helper as well, so that the component override and both removal lists apply the same check.

That move exposes a flaw in the present lines. The sign is checked on the 64-bit value, but the value is then read with get<int>(). An index of 4294967296 passes the check and narrows to 0, so the override silently changes the first matching component. A removal that deleted the wrong component this way would be worse. With the index kept as std::int64_t, the same input reaches the search unchanged, and the message says there is no component number 4294967296.

The pointer that Overrides holds to the node stays valid. Removal erases from the node's own components and children, and the node itself lives in its parent's list or is the instance. The comment that justifies the pointer speaks only of additions, so it has to cover removals too. The comment in Object about what overrides see needs the same correction.

Scope numbers need a little thought, because a removed child may have been a prefab instance with a scope of its own. Its numbers simply stay unused. The kept copy's range is computed from the counter, not from the surviving objects, so Rescope still shifts into free numbers. Ids of removed things also stay recorded, so reusing one in the same scope is still refused. A surviving field that refers to a removed id is probably reported when SceneBuilder::Validate checks the values, which is worth confirming.

The depth limits are the less obvious part. Instance keeps a copy of a prefab from its second reading, together with Height(out) and Nesting(out), and uses them to decide whether the copy fits at a new depth. Both are measured on the finished tree. Once an override inside the prefab can remove objects, the finished tree may be shallower than what the read passed through. Suppose reading goes three levels deep and removal leaves two. At depth 63 a direct read reaches level 65 and is refused, while a kept height of 2 gives 63 + 2 - 1 = 64 and the copy is accepted.

So acceptance would depend on how often the prefab had been placed before. Nesting probably has a milder form of this already: when a prefab's root is itself an instance, both appear to fill the same ObjectSpec, whose prefab is then overwritten and counted once. I replace both functions with two running marks, the deepest object read and the largest number of open prefabs. Instance restarts them around its own read, derives height and nesting from them, and folds them back into the enclosing marks. A copy does not pass through Object, so it raises the marks itself. In the example the height is now 3, the copy is rejected, and the fresh read gives the usual message.

I could instead judge the limits only on the final tree, but then reading itself would recurse past the limit before anything was removed, and the limit is there to bound that recursion as well. Trees without removals and without an instance as a prefab's root get the same height as before, and the same nesting unless a file that places an instance puts another instance beneath it. The public functions keep their signatures, so SceneManager and the other callers need no change. The format description in docs/scene-format.md should gain the two keys separately.

Tests should pin down both entry forms, the Light, Spin, Light case in either order, removal through a base type name, and replacement within one override. They should also cover the second of two children with the same name, an entry that matches nothing, a repeated entry, a wrong entry type, and the index 4294967296 for an override and for a removal. One more should place a prefab with an internal removal twice near the root and once at the limit, and expect the same refusal as when the deep instance comes first.

@@ -339,6 +339,7 @@
     if (depth > kMaxObjectDepth) {
       return Fail(file, path, fmt::format("objects nest deeper than {} levels", kMaxObjectDepth));
     }
+    _deepest = std::max(_deepest, depth);
     if (auto it = j.find("prefab"); it != j.end()) {
       if (!it->is_string()) return Fail(file, path, "\"prefab\" must be a path inside content/");
       if (!OnlyKeys(j,
@@ -361,8 +362,8 @@
       if (!Properties(j, out, file, instancePath)) return false;
       const std::string finalPath = Join(parentPath, out.name);
       // Overrides run before the instance's own components and children are added, so their paths
-      // and component indexes see the prefab's content and what earlier overrides added, but not
-      // the instance's additions.
+      // and component indexes see the prefab's content as earlier overrides left it, but not the
+      // instance's additions.
       return Overrides(j, out, scope, file, finalPath, depth) &&
              Components(j, "components", scope, file, finalPath, out.components) &&
              Children(j, "children", scope, file, finalPath, depth + 1, out.children);
@@ -416,6 +417,10 @@
         // when first read and later additions belong to the placing file's scope.
         Rescope(out, _spec.scopes - read.firstScope);
         _spec.scopes += read.scopes;
+        // The copy doesn't pass through Object, so the levels that reading it would have reached
+        // are noted here, for the height and nesting of the prefab around it.
+        _deepest = std::max(_deepest, depth + read.height - 1);
+        _mostOpen = std::max(_mostOpen, static_cast<int>(_prefabStack.size()) + read.nesting);
         return true;
       }
     }
@@ -424,28 +429,39 @@
     const std::string prefabFile = Display(prefabPath);
     const int firstScope = _spec.scopes;
     // The scope is taken before the root is read, so nested instances get higher numbers and the
-    // whole tree fills one unbroken range from firstScope. Rescope depends on that.
+    // whole tree draws on one unbroken range from firstScope. Rescope depends on that. A nested
+    // instance that an override removes leaves its numbers unused.
     int scope = _spec.scopes++;
+    // The marks start afresh for this instance, and are merged with the outer ones afterwards.
+    const int openBefore = static_cast<int>(_prefabStack.size());
+    const int outerDeepest = std::exchange(_deepest, depth);
+    const int outerMostOpen = std::exchange(_mostOpen, openBefore + 1);
     _prefabStack.push_back(prefabPath);
     // Message paths start afresh at the prefab's root, next to the prefab's file name, while
     // `depth` carries on from the placing tree.
     bool ok = Object(*root, prefabFile, scope, "", depth, out);
     _prefabStack.pop_back();
+    const int height = _deepest - depth + 1;
+    const int nesting = _mostOpen - openBefore;
+    _deepest = std::max(_deepest, outerDeepest);
+    _mostOpen = std::max(_mostOpen, outerMostOpen);
     out.prefab = prefabFile;
     // Kept from its second instance on: copying a prefab placed once (the HUD) would cost more
     // than it saves.
     if (ok && !_read.count(prefabPath) && ++_instances[prefabPath] == 2) {
       // Stored before the caller applies its id, properties and overrides, so the kept tree holds
       // nothing particular to this placement.
-      _read.emplace(prefabPath, ReadPrefab{out, firstScope, _spec.scopes - firstScope, Height(out),
-                                           Nesting(out)});
+      _read.emplace(prefabPath, ReadPrefab{out, firstScope, _spec.scopes - firstScope, height,
+                                           nesting});
     }
     return ok;
   }
 
   // An instance read, copied for the later ones: reading it again would give the same objects,
   // only in scopes of their own. Its height counts its objects' levels, its nesting
-  // the prefab instances along its deepest chain (itself included).
+  // the prefab instances along its deepest chain (itself included). Both count what the reading
+  // went through, with the objects that overrides inside the prefab removed again, so a copy is
+  // accepted exactly where reading the prefab would be.
   struct ReadPrefab {
     ObjectSpec root;
     int firstScope;
@@ -454,20 +470,6 @@
     int nesting;
   };
 
-  // Counts levels, not objects: a lone object gives 1, and a root with ten children that have none
-  // gives 2. Placed at depth 63, a height of 2 reaches 63 + 2 - 1 = 64 and still fits.
-  static int Height(const ObjectSpec& o) {
-    int below = 0;
-    for (const ObjectSpec& c : o.children) below = std::max(below, Height(c));
-    return 1 + below;
-  }
-  // Takes the deepest chain, not the total: a prefab holding two instances side by side gives 2,
-  // not 3.
-  static int Nesting(const ObjectSpec& o) {
-    int below = 0;
-    for (const ObjectSpec& c : o.children) below = std::max(below, Nesting(c));
-    return (o.prefab.empty() ? 0 : 1) + below;
-  }
   // Must shift every scope stored in the tree, those on field values included; one left behind
   // would still point to the instance that was copied.
   static void Rescope(ObjectSpec& o, int shift) {
@@ -536,7 +538,8 @@
       if (!o.is_object()) return Fail(file, path, "an override must be an object");
       if (!OnlyKeys(o,
                     {"path", "name", "active", "layer", "position", "rotation", "scale",
-                     "component", "index", "enabled", "fields", "addComponents", "addChildren"},
+                     "component", "index", "enabled", "fields", "addComponents", "addChildren",
+                     "removeComponents", "removeChildren"},
                     file, path)) {
         return false;
       }
@@ -547,8 +550,8 @@
       }
       // Looked up afresh for each override, against the tree as earlier ones left it. After an
       // override renames "Lamp" to "Torch", later paths must say "Torch". The pointer lasts
-      // through this round, since additions go into the node's own lists and not the one that
-      // holds it.
+      // through this round, since additions and removals touch the node's own lists and not the
+      // one that holds it.
       ObjectSpec* node = FindNode(instance, inner);
       const std::string nodePath =
           inner.empty() ? path : path + "/" + ShowText(inner, kShownLineLength);
@@ -565,10 +568,124 @@
       }
       if (!Properties(o, *node, file, nodePath)) return false;
       if (!ComponentOverride(o, *node, scope, file, nodePath)) return false;
+      // Removals come before the additions, so one override can replace a component or a child.
+      if (!RemoveComponents(o, *node, file, nodePath)) return false;
+      if (!RemoveChildren(o, *node, file, nodePath)) return false;
       if (!Components(o, "addComponents", scope, file, nodePath, node->components)) return false;
       if (!Children(o, "addChildren", scope, file, nodePath, nodeDepth + 1, node->children)) {
         return false;
       }
+    }
+    return true;
+  }
+
+  // The optional "index" among several matches, counted from 0. It stays 64 bits wide, so a huge
+  // number matches nothing instead of wrapping to a small one.
+  bool Index(const json& j, std::int64_t& out, const std::string& file, const std::string& path) {
+    auto it = j.find("index");
+    if (it == j.end()) return true;
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+      return Fail(file, path, "\"index\" must be an integer from 0");
+    }
+    out = it->get<std::int64_t>();
+    return true;
+  }
+
+  // The position in the node's list of match number `index`, or the list's size when there is none.
+  std::size_t FindComponent(const ObjectSpec& node, const TypeInfo& type,
+                            std::int64_t index) const {
+    std::int64_t seen = 0;
+    std::size_t at = 0;
+    for (; at < node.components.size(); ++at) {
+      const TypeInfo* t = _registry.Find(node.components[at].type);
+      // seen goes up only for components that are of the named type or derive from it. With
+      // components A, X and B, where A and B derive from Base, "Base" with index 1 skips A as
+      // number 0, doesn't count X and picks B.
+      if (t && t->IsA(type) && seen++ == index) break;
+    }
+    return at;
+  }
+
+  // One entry of a removal list: a name, or an object with the name under `key` and perhaps an
+  // "index". "Lamp" and {"child": "Lamp", "index": 0} mean the same.
+  bool Removal(const json& entry, const char* list, const char* key, const std::string& file,
+               const std::string& path, std::string& name, std::int64_t& index) {
+    const json* value = &entry;
+    if (entry.is_object()) {
+      if (!OnlyKeys(entry, {key, "index"}, file, path)) return false;
+      if (!Index(entry, index, file, path)) return false;
+      if (auto it = entry.find(key); it != entry.end()) value = &*it;
+    }
+    // An object without the key is still `entry` itself here, and so no string.
+    if (!value->is_string()) {
+      return Fail(file, path,
+                  fmt::format("\"{}\" expects names or objects with a \"{}\" name, got {}", list,
+                              key, field_detail::Show(entry)));
+    }
+    name = value->get<std::string>();
+    return true;
+  }
+
+  // Every entry is looked up in the list as it stood before the first removal, so the indexes
+  // don't depend on the order of the entries. Erasing from the back keeps the positions valid.
+  bool RemoveComponents(const json& o, ObjectSpec& node, const std::string& file,
+                        const std::string& path) {
+    auto list = o.find("removeComponents");
+    if (list == o.end()) return true;
+    if (!list->is_array()) return Fail(file, path, "\"removeComponents\" must be an array");
+    std::set<std::size_t> gone;
+    for (const json& entry : *list) {
+      std::string name;
+      std::int64_t index = 0;
+      if (!Removal(entry, "removeComponents", "component", file, path, name, index)) return false;
+      const TypeInfo* type = _registry.Find(name);
+      if (!type) {
+        return Fail(file, path, fmt::format("unknown component type {}", QuoteText(name)));
+      }
+      const std::size_t at = FindComponent(node, *type, index);
+      if (at == node.components.size()) {
+        return Fail(file, path,
+                    fmt::format("no {} component number {} to remove", type->name, index));
+      }
+      if (!gone.insert(at).second) {
+        return Fail(file, path,
+                    fmt::format("{} component number {} is removed twice", type->name, index));
+      }
+    }
+    for (auto at = gone.rbegin(); at != gone.rend(); ++at) {
+      node.components.erase(node.components.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+    return true;
+  }
+
+  // Removes direct children with all they hold, by the same rules; the override's "path" chooses
+  // the parent. The index reaches siblings of one name that FindNode passes over.
+  bool RemoveChildren(const json& o, ObjectSpec& node, const std::string& file,
+                      const std::string& path) {
+    auto list = o.find("removeChildren");
+    if (list == o.end()) return true;
+    if (!list->is_array()) return Fail(file, path, "\"removeChildren\" must be an array");
+    std::set<std::size_t> gone;
+    for (const json& entry : *list) {
+      std::string name;
+      std::int64_t index = 0;
+      if (!Removal(entry, "removeChildren", "child", file, path, name, index)) return false;
+      std::int64_t seen = 0;
+      std::size_t at = 0;
+      for (; at < node.children.size(); ++at) {
+        if (node.children[at].name == name && seen++ == index) break;
+      }
+      if (at == node.children.size()) {
+        return Fail(file, path,
+                    fmt::format("no child {} number {} to remove", QuoteText(name), index));
+      }
+      if (!gone.insert(at).second) {
+        return Fail(file, path,
+                    fmt::format("child {} number {} is removed twice", QuoteText(name), index));
+      }
+    }
+    for (auto at = gone.rbegin(); at != gone.rend(); ++at) {
+      node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(*at));
     }
     return true;
   }
@@ -591,29 +708,14 @@
     if (!type) {
       return Fail(file, path, fmt::format("unknown component type {}", QuoteText(typeName)));
     }
-    int index = 0;
-    if (auto it = o.find("index"); it != o.end()) {
-      if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
-        return Fail(file, path, "\"index\" must be an integer from 0");
-      }
-      index = it->get<int>();
-    }
-    ComponentSpec* target = nullptr;
-    int seen = 0;
-    for (ComponentSpec& c : node.components) {
-      const TypeInfo* t = _registry.Find(c.type);
-      // seen goes up only for components that are of the named type or derive from it. With
-      // components A, X and B, where A and B derive from Base, "Base" with index 1 skips A as
-      // number 0, doesn't count X and picks B.
-      if (t && t->IsA(*type) && seen++ == index) {
-        target = &c;
-        break;
-      }
-    }
-    if (!target) {
+    std::int64_t index = 0;
+    if (!Index(o, index, file, path)) return false;
+    const std::size_t at = FindComponent(node, *type, index);
+    if (at == node.components.size()) {
       return Fail(file, path,
                   fmt::format("no {} component number {} to override", type->name, index));
     }
+    ComponentSpec* target = &node.components[at];
     if (auto it = o.find("enabled"); it != o.end()) {
       if (!it->is_boolean()) return Fail(file, path, "\"enabled\" must be true or false");
       target->enabled = it->get<bool>();
@@ -637,6 +739,10 @@
   std::map<std::string, json> _prefabs;     // prefab path -> its root object
   std::map<std::string, ReadPrefab> _read;  // prefab path -> an instance, read
   std::map<std::string, int> _instances;    // prefab path -> instances read so far
+  // How far the reading of the innermost open instance has gone: the greatest object depth, and
+  // the most prefabs open at once.
+  int _deepest = 0;
+  int _mostOpen = 0;
 };
 
 }  // namespace
